Both RotateTowards functions only half support a negative limit. Such a limit already turns away from the target, but it does not stop at the opposite side, so a large step swings past it and comes back towards the target. When the start already matches the target, nothing turns away at all.

A negative limit should be a dependable way to steer away. Vectors should stop at the reversed direction and quaternions at 180 degrees from the target. An aligned start should also turn, and a level direction should stay level when it does. Results for zero and positive limits must not change.

In the vector RotateTowards, the share of the turn is std::min(1.f, maxRadians / angle). That expression caps the share at 1, so a positive limit cannot overshoot the target, but it has no lower bound. With a negative maxRadians the share is negative, angle * t comes out as maxRadians itself, and angleAxis turns current backwards by that whole amount. The quaternion RotateTowards has the same shape: maxDegrees / angle is capped only from above, and slerp extrapolates backwards without a stop.

The missing bound shows with ordinary values. Take current = (1, 0, 0), target = (0, 0, 1) and maxRadians = -2, with equal lengths. The angle is about 1.571, and the present lines turn a full 2 radians away, which gives roughly (-0.416, 0, -0.909). That is past the reversed direction, so the result is already on its way back to the target from the other side. The new bound is angle - kPi, about -1.571, and the result is (0, 0, -1) up to rounding.

The second gap is the aligned start. The vector function returns td * mag whenever the angle is below 1e-6, whatever the sign of the limit, so something that points exactly at its target can never begin to turn away. The quaternion function returns to when Angle reads 0. Because Angle reads 0 for anything under about 0.16 degrees, a small turn away can even be undone by the next call, which snaps back onto the target.

For vectors I keep the structure and choose the signed turn according to the sign of the limit. The non-negative branch keeps the same arithmetic, angle * std::min(1.f, maxRadians / angle), rather than the tidier std::min(angle, maxRadians), because the tidier form could round differently and existing results should stay as they are. The negative branch is std::max(maxRadians, angle - kPi). If the vectors already point in opposite directions, that bound is zero and the direction holds. The length still advances through the same MoveTowards call.

An aligned vector start needs an axis, since the cross product vanishes. The existing fallback for opposite vectors is cross(cd, vec3::up), and a negative turn about it would tip a level heading downwards. With y up and the ground in the x-z plane, that is a poor default. For turning away I therefore use the part of up that is perpendicular to the direction, which is up itself for a level direction, so the result stays level. For steep directions that part becomes short, so beyond the 0.99 threshold I take a cross product with right instead. The fallback for positive limits is left alone.

For quaternions, clamping the share passed to slerp is the smallest option, but I don't want it. At a fraction of a degree from the target the share becomes a very large negative number, and rounding in the small angle is magnified in the extrapolated quaternion. It also needs a separate answer for an angle of 0. It is steadier to take the relative turn from * Inverse(to), read its axis and angle, and add more rotation about that same axis on the left of from.

Two details matter in that relative turn. The quaternions q and -q describe the same rotation, so I flip the sign when w is negative; otherwise the axis could describe the long way round, and the extra turn would lead towards the target. I also measure the angle with atan2 on the vector part and w instead of calling Angle, whose cutoff would hide the small separations that repeated small steps have to build on. If the vector part is shorter than 1e-4 its axis is mostly noise, so I fall back to vec3::down. That turns +z towards -x, the same side that the vector version picks for a level direction.

As a quaternion example, let from be 170 degrees about up relative to an identity to, with maxDegrees = -30. At present slerp receives about -0.176 and the result lands at 200 degrees, which is only 160 degrees from the target the other way round. With the new bound the step is min(30, 180 - 170) = 10, so it stops at 180. When both inputs are identity and the limit is -30, the present result is identity, while the new one is 30 degrees away.

The negative check has to come before the snap to to in the quaternion function, or an aligned start would still be swallowed. The comment in Angle says that RotateTowards snaps to its target below the cutoff, and this will hold only for limits of zero or more, so it needs correcting. The file's opening comment should state the meaning of a negative limit too. Any caller that relies on a negative step swinging past the opposite side would see a difference; that seems improbable, but it is worth checking.

Tests should pin the two overshoot examples, an already opposite vector that holds its direction, and an aligned level vector that turns by the requested amount with y still zero. They should also make several quaternion steps of -0.1 degrees from an aligned start and check that the separation grows, measured from the relative quaternion because Angle reads 0 at that scale. One case should use -to in place of to and expect the same rotation. Comparisons need a small tolerance, and a few zero and positive limits should confirm the existing results.

@@ -2,8 +2,10 @@
  * Angles, turns and conversions for vectors and quaternions, built on GLM. Public angles are in
  * degrees, except that the vector RotateTowards takes radians. Slerp on vectors works out its
  * share of the turn and hands it to that RotateTowards, while the quaternion RotateTowards
- * measures with Angle and then interpolates. Euler and ToEuler are a pair that must agree on one
- * order of axes.
+ * measures with Angle and then interpolates. A negative limit makes either RotateTowards turn away
+ * from its target instead, and the turn stops at the opposite side: the reversed direction for
+ * vectors, 180 degrees from the target for quaternions. Euler and ToEuler are a pair that must
+ * agree on one order of axes.
  */
 #include <glm/gtx/quaternion.hpp>
 
@@ -20,6 +22,30 @@
     float r = Repeat(deg, 360.f);
     // Values a hair below 360 print and compare as 360; fold them to 0.
     return r > 359.9999f ? 0.f : r;
+}
+
+// An axis at right angles to the unit vector `dir`, as close to up as possible, so that a level
+// direction stays level when it turns. Not normalized.
+Vec3 LevelTurnAxis(Vec3 dir) {
+    // Too steep for up to leave a usable part.
+    if (std::fabs(dir.y) >= 0.99f) return glm::cross(dir, vec3::right);
+    return ProjectOnPlane(vec3::up, dir);
+}
+
+// Turns `from` further away from `to` by up to `degrees`, stopping at 180 degrees from `to`.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+    // The turn that leads from `to` to `from`; more of the same leads further away.
+    Quat turn = from * Inverse(to);
+    // q and -q are the same rotation; the one with positive w goes the short way round.
+    if (turn.w < 0.f) turn = -turn;
+    Vec3 axis(turn.x, turn.y, turn.z);
+    float s = glm::length(axis);
+    // Not Angle(from, to): its cutoff would hide the small turns that repeated steps build on.
+    float angle = 2.f * std::atan2(s, turn.w) * kRad;
+    // Aligned rotations have no axis between them. Down takes +z towards -x, the same side that
+    // the vector RotateTowards picks.
+    if (s < 1e-4f) axis = vec3::down;
+    return AngleAxis(std::min(degrees, 180.f - angle), axis) * from;
 }
 }  // namespace
 
@@ -47,15 +73,20 @@
     float angle = std::acos(Clamp(glm::dot(cd, td), -1.f, 1.f));
     // Length and direction advance independently, each under its own limit.
     float mag = MoveTowards(cm, tm, maxMagnitudeDelta);
-    if (angle < 1e-6f) return td * mag;
-    float t = std::min(1.f, maxRadians / angle);
+    bool away = maxRadians < 0.f;
+    if (angle < 1e-6f && !away) return td * mag;
+    // Turning away ends at the opposite direction, which is kPi from the target.
+    float turn = away ? std::max(maxRadians, angle - kPi)
+                      : angle * std::min(1.f, maxRadians / angle);
     Vec3 axis = glm::cross(cd, td);
     if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: any perpendicular axis will do.
-        axis = glm::cross(cd, std::fabs(cd.y) < 0.99f ? vec3::up : vec3::right);
+        // Opposite directions, or aligned ones when turning away: any perpendicular axis will do,
+        // but turning away keeps a level direction level.
+        axis = away ? LevelTurnAxis(cd)
+                    : glm::cross(cd, std::fabs(cd.y) < 0.99f ? vec3::up : vec3::right);
     }
     axis = glm::normalize(axis);
-    Vec3 dir = glm::angleAxis(angle * t, axis) * cd;
+    Vec3 dir = glm::angleAxis(turn, axis) * cd;
     return glm::normalize(dir) * mag;
 }
 
@@ -127,11 +158,13 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     // The cutoff makes turns under about 0.16 degrees read as 0, and RotateTowards then snaps to
-    // its target.
+    // its target, unless its limit is negative.
     return d > 0.999999f ? 0.f : 2.f * std::acos(std::min(d, 1.f)) * kRad;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // Must come before the snap to `to`, or an aligned start could never turn away.
+    if (maxDegrees < 0.f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.f) return to;
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
